The primitive mesh tests check the unit sizes, the bounding sphere and the disc's fade on the finest mesh alone, although the round shapes come in several levels of detail. A coarser mesh that sticks out of its culling sphere, or a disc with a hard rim, would go unnoticed. Extend these tests so that at every level of detail no shape reaches beyond its unit size or its bounding sphere, and the disc still fades to nothing. Also check that triangle counts never grow from one level to the next, that shapes with levels end up with fewer triangles, and that shapes without them keep the same count.

`MakePrimitive` takes a shape and a `detail` argument that defaults to 0, and the header describes level 0 as the finest. The winding test already loops over `kMeshDetailLevels`, so it covers the coarser meshes. The size test calls `MakePrimitive(c.shape)` and the disc test calls `MakePrimitive(PrimitiveMesh::Disc)`, so both look at level 0 only. What they say about bounds and fading is therefore unproven for the other levels.

The bounding sphere matters most here. `BoundingRadius` takes a shape and no level, so one radius has to serve every mesh of that shape. The comment in the size test says that the renderer culls by this sphere. If a coarser mesh reached outside it, the shape could disappear while part of it was still in view, and probably only at a distance, where the fault is hard to trace.

A concrete case shows the gap. Suppose the sphere at detail 2 had a vertex at (0.6, 0, 0). Today that vertex is never examined in the size test, because the mesh built there is the detail 0 mesh, and the test passes. With a loop over the levels, the reach on the x axis becomes 0.6, which is above the 0.5 extent plus the 1e-4 tolerance, and the check fails with the shape and the level in its message.

I do not want to run the existing `EXPECT_NEAR` checks on the coarser levels. They demand that the mesh touches its full extent on each axis in both directions. A round outline with few segments may legitimately fall short of that, depending on where its corners lie, and nothing in the header promises otherwise. So the exact comparison stays on the finest mesh, and all levels get a one-sided check: the largest absolute coordinate on each axis may not exceed the extent. This says nothing about how far short a coarse mesh may fall, and I accept that rather than invent a limit.

The one-sided check can use `glm::abs` on the position, because each `Case` stores a half-size and the present checks compare `lo` with the negated extent. One vector of maximum absolute coordinates therefore covers both directions. The `farthest` value moves into the same loop over the levels, with its tolerance of 1e-3 unchanged. Since that loop starts at detail 0, the finest mesh keeps the sphere check that it has now.

The disc test needs the same treatment, and here the existing conditions carry over as they are. The middle must have opacity 1, the rim must have opacity 0, and in between the opacity may not drop below `1 - 2 * r - 1e-4f`. All three depend only on a vertex's radius, not on how many rings or segments the mesh has. If a detail 1 disc had a rim vertex at radius 0.5 with opacity 0.25, the present test would not see it, whereas the looped test compares 0.25 with 0 and fails. At radius 0.25 the lower bound is 0.4999 at every level.

The levels also have a purpose of their own that deserves a check: they exist so that distant shapes cost less. The header says that round shapes have levels with 0 the finest, and that box and plane have one. I turn that into a separate test that compares index counts, which stand for triangle counts because every three indices form one triangle. From one level to the next the count may not rise. The last level must have fewer indices than the first when `HasDetailLevels` is true, and the same number when it is false.

I deliberately do not require a strict drop at each step. The header calls level 0 the finest but does not say that each pair of neighbouring levels differs, so a strict comparison between the finest and the coarsest is as much as I can justify. For example, counts of 300, 300 and 120 would pass for a round shape, while 300, 120 and 180 would fail at detail 2. A test driven by `HasDetailLevels` alone would also pass if that function returned false for everything and all levels were identical. I therefore pin down its answer for three clear cases: false for the box, false for the plane and true for the sphere.

Failure messages need both the shape and the level, since several tests now loop over the two together. The winding test already builds that text inside its `SCOPED_TRACE`. Repeating the concatenation in three more places would be clumsy, so I move it into a small function in the anonymous namespace. The winding test keeps the same trace text, "shape 1 detail 2" for the sphere at detail 2, for instance. The function returns a `std::string`, so the file should include `<string>` directly instead of relying on another header to bring it in.

Another way would be to wrap the whole body of the size test in a loop over the levels and branch on `detail == 0` for the exact comparison. That would mix two different promises, exact size for the finest mesh and containment for all of them, in one block. Keeping the first part as it is and following it with a loop for containment leaves each promise readable, at the price of building the finest mesh twice. These meshes have to fit 16-bit indices, so the extra cost is small.

None of this changes the engine: all functions used are already declared in the primitives header. The expectations rest on that header's comments and on checks that already hold for the finest mesh. It still has to be confirmed that the mesh generator puts the vertices of coarse meshes on the true surface, which it probably does. If it pushed them outwards to make up for lost volume, the new containment check would rightly expose a conflict with the documented unit size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sdl/Primitives.h"
 
@@ -15,6 +16,11 @@
     PrimitiveMesh::Cylinder, PrimitiveMesh::Plane,      PrimitiveMesh::Cone,
     PrimitiveMesh::Torus,    PrimitiveMesh::RoundedBox, PrimitiveMesh::Disc};
 
+// Names one mesh in a failure message.
+std::string LevelName(PrimitiveMesh shape, int detail) {
+    return "shape " + std::to_string(static_cast<int>(shape)) + " detail " + std::to_string(detail);
+}
+
 // The point a surface point's normal must lead away from: the middle of the shape, or for the torus the
 // middle of its tube.
 Vec3 CoreOf(PrimitiveMesh shape, Vec3 p) {
@@ -26,8 +32,7 @@
 TEST(Primitives, EveryTriangleIsCounterClockwiseFromOutsideAtEveryLevelOfDetail) {
     for (PrimitiveMesh shape : kAllShapes) {
         for (int detail = 0; detail < kMeshDetailLevels; ++detail) {
-            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + " detail " +
-                         std::to_string(detail));
+            SCOPED_TRACE(LevelName(shape, detail));
             MeshData m = MakePrimitive(shape, detail);
             ASSERT_FALSE(m.indices.empty());
             ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -57,6 +62,27 @@
     }
 }
 
+// Coarser levels exist to make far shapes cheaper; a shape without levels is the same mesh size at each.
+TEST(Primitives, CoarserLevelsOfDetailSaveTriangles) {
+    EXPECT_FALSE(HasDetailLevels(PrimitiveMesh::Box));
+    EXPECT_FALSE(HasDetailLevels(PrimitiveMesh::Plane));
+    EXPECT_TRUE(HasDetailLevels(PrimitiveMesh::Sphere));
+    for (PrimitiveMesh shape : kAllShapes) {
+        const size_t finest = MakePrimitive(shape).indices.size();
+        size_t previous = finest;
+        for (int detail = 1; detail < kMeshDetailLevels; ++detail) {
+            const size_t count = MakePrimitive(shape, detail).indices.size();
+            EXPECT_LE(count, previous) << LevelName(shape, detail);
+            previous = count;
+        }
+        if (HasDetailLevels(shape)) {
+            EXPECT_LT(previous, finest) << "shape " << static_cast<int>(shape);
+        } else {
+            EXPECT_EQ(previous, finest) << "shape " << static_cast<int>(shape);
+        }
+    }
+}
+
 TEST(Primitives, ShapesHaveTheirUnitSizes) {
     struct Case {
         PrimitiveMesh shape;
@@ -70,11 +96,9 @@
           Case{PrimitiveMesh::RoundedBox, {0.5f, 0.5f, 0.5f}}, Case{PrimitiveMesh::Disc, {0.5f, 0, 0.5f}}}) {
         MeshData m = MakePrimitive(c.shape);
         Vec3 hi(-1e9f), lo(1e9f);
-        float farthest = 0;
         for (const MeshVertex& v : m.vertices) {
             hi = glm::max(hi, v.position);
             lo = glm::min(lo, v.position);
-            farthest = std::max(farthest, glm::length(v.position));
         }
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(hi[axis], c.extent[axis], 1e-4)
@@ -82,23 +106,40 @@
             EXPECT_NEAR(lo[axis], -c.extent[axis], 1e-4)
                 << "shape " << static_cast<int>(c.shape) << " axis " << axis;
         }
-        // The renderer culls by this sphere: nothing of the shape may stick out of it.
-        EXPECT_LE(farthest, BoundingRadius(c.shape) + 1e-3f) << "shape " << static_cast<int>(c.shape);
+        // The renderer culls by this sphere: nothing of the shape may stick out of it at any level of
+        // detail. A coarser mesh may fall short of the unit size, but not go beyond it.
+        for (int detail = 0; detail < kMeshDetailLevels; ++detail) {
+            SCOPED_TRACE(LevelName(c.shape, detail));
+            MeshData level = MakePrimitive(c.shape, detail);
+            Vec3 reach(0);
+            float farthest = 0;
+            for (const MeshVertex& v : level.vertices) {
+                reach = glm::max(reach, glm::abs(v.position));
+                farthest = std::max(farthest, glm::length(v.position));
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(reach[axis], c.extent[axis] + 1e-4f) << "axis " << axis;
+            }
+            EXPECT_LE(farthest, BoundingRadius(c.shape) + 1e-3f);
+        }
     }
 }
 
 // A shadow blob is dark in the middle and gone at its rim, so it never shows a hard edge on the ground.
 TEST(Primitives, TheDiscFadesFromItsMiddleToNothingAtItsRim) {
-    MeshData m = MakePrimitive(PrimitiveMesh::Disc);
-    for (const MeshVertex& v : m.vertices) {
-        const float r = glm::length(v.position);
-        if (r < 1e-4f) {
-            EXPECT_EQ(v.opacity, 1);
+    for (int detail = 0; detail < kMeshDetailLevels; ++detail) {
+        SCOPED_TRACE(LevelName(PrimitiveMesh::Disc, detail));
+        MeshData m = MakePrimitive(PrimitiveMesh::Disc, detail);
+        for (const MeshVertex& v : m.vertices) {
+            const float r = glm::length(v.position);
+            if (r < 1e-4f) {
+                EXPECT_EQ(v.opacity, 1);
+            }
+            if (r > 0.499f) {
+                EXPECT_EQ(v.opacity, 0);
+            }
+            EXPECT_GE(v.opacity, 1 - 2 * r - 1e-4f) << "at radius " << r;
         }
-        if (r > 0.499f) {
-            EXPECT_EQ(v.opacity, 0);
-        }
-        EXPECT_GE(v.opacity, 1 - 2 * r - 1e-4f) << "at radius " << r;
     }
 }
 
